A send batch is one request to one address, but the address comes from the first note alone. If the batch also holds a note of another layout version, model, UF or environment, that note goes out with the rest to a service that is not its own. I want such a batch refused before anything is transmitted, with a message that tells which notes belong together so that the user can split it. A refused batch must also not keep showing the address, service, action or version of an earlier call. Receipt queries keep accepting whatever notes are loaded.

`DefinirURLDoLote` settles the address of a whole batch, but the only note it looks at is `notas.Items(0)`. The layout, the environment check and the lookup that follow all rest on that one note or on the configuration. Nothing in the function asks whether the second or the tenth note would lead to the same place.

That matters because a batch is a single request. It has one URL, one service, one action and one header with one `cUF` and one `tpAmb`. A note that differs from the first in any of these cannot be served correctly by the request that carries it. The likely result is a rejection from the service, after a transmission that could have been avoided and with a text that does not explain how the batch was put together.

The environment check shows the same gap on a smaller scale. It compares `nfe.Ide.tpAmb` with `ambiente` for the first note and raises `EKespNFeException` when they differ. If the first note is a homologation note and the third a production one, the check passes and the production note travels to the homologation address.

I take four values as the destination of a note: the version of its `infNFe`, its model, its `cUF` and its `tpAmb`. The first three take part in choosing the service, and the environment chooses between the two sets of addresses. I hold all four as text in a small struct with a defaulted comparison, because the same text then serves for comparing and for the message. The version goes through `VersaoComDuasCasas`, so two numbers that both read "4.00" count as equal even if their floating-point values differ slightly.

The simplest check would be to compare every note with the first and stop at the first difference. I prefer to group the notes by destination. Someone with a mixed batch has to split it, and a message that names one offending note at a time means one failed attempt per note. The groups are exactly the batches to send instead, so the message can list them all at once. The program already refuses more than 50 documents in a send, so a linear search through the groups is cheap enough.

Take two notes of version 4.00, UF 35 and homologation, the first of model 55 and the second of model 65. Under the present lines the environment check passes on the first note, the lookup runs for that note's model, and the NFC-e is sent to the NF-e service. Under the new lines `GruposDoLote` returns two groups and the function raises "O lote tem notas de 2 destinos diferentes. Envie um lote para cada destino:". Two lines follow, one with "mod 55" and note 1, the other with "mod 65" and note 2.

With three notes where only the second has `cUF` 41 and the others have 35, there are again two groups. The line for 35 lists notes 1 and 3 and the line for 41 lists note 2. Positions count from one, because the message is for a person, while the collection counts from zero. The digits from `NumID()` follow in parentheses when there are any, so the user can find the document without counting. A note without a key is still named by its position.

The order of the two checks is deliberate. The existing comparison of the first note with the configured environment stays in front, with its text unchanged, so a batch that is wrong as a whole still gets the message it gets today. Only when the first note agrees with the configuration do I look at the rest. At that point a later note with another environment necessarily differs from the first one, and the grouping reports it.

The check must not apply to every caller. The receipt query settles its address through the same function, and it asks about a batch that has already been sent. The notes loaded at that moment may include others that have nothing to do with the receipt, and refusing the query would keep the user from an answer that exists. So I test `FOperacao == opRecepcao`, and the query keeps its present behaviour.

There is a second, quieter problem in the same function. `FPVersaoServico` and `FPURL` are cleared only after the environment check, and `FPServico` and `FPSoapAction` later still. When the function raises before that, those members keep whatever they already held. If an earlier call left values there, `URL()` still shows that address while the error speaks of a batch that was never sent. Adding another reason to refuse would make this more frequent.

I therefore move the four clears to the top, ahead of both checks. None of the lines that used to come before them reads these members, so a batch that is accepted reaches the lookup with the same empty strings as before. The visible difference is limited to calls that fail earlier: they now leave the four values empty, and this includes a receipt query whose first note has the wrong environment.

A batch with one note forms one group and passes. A batch with no notes never reaches the check, because it sits inside the `Count() > 0` branch and the configured values apply as they do now. I considered putting the check in `VersaoDoLote`, which the sending operation also uses, but that function only answers a question about the version and serves the receipt query too. The place where the address is decided is the better one to refuse a batch that has no single address.

The helpers live in the unnamed namespace as free functions, since they need only the notes and no state of the service. The exception type is the one the function already raises, so the handling around the call should probably treat both refusals alike, though I would confirm that a handled error never goes on to transmit. `DestinoDaNota` takes a non-const `NotaFiscal` because that is what `Items` returns, and it changes nothing in it.

A test should send a mixed batch for each of the four values and check that the exception lists the right groups and that the transmit event is never called. It should also check that a uniform batch still resolves the address it resolves today, that a receipt query with mixed notes loaded is accepted, and that a mismatch on the first note keeps its present text. One more case should make a successful call, then a refused one, and expect `URL()`, `Servico()`, `SoapAction()` and `VersaoServico()` to be empty.

@@ -1,6 +1,9 @@
 #include "transport/webservices/nfe_web_service.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fiscal/codes/uf_table.h"
 #include "fiscal/validators/fiscal_rules.h"
@@ -36,6 +39,77 @@
 }
 static_assert(RowsInOrder());
 
+// What decides the address and the header a note is sent under, as text. A
+// batch is one request, so its notes must have all of it in common.
+struct TDestinoDaNota {
+  std::string versao;
+  std::string mod;
+  std::string cUF;
+  std::string tpAmb;
+  bool operator==(const TDestinoDaNota&) const = default;
+};
+
+TDestinoDaNota DestinoDaNota(NotaFiscal& nota) {
+  TNFe& nfe = nota.NFe();
+  TDestinoDaNota destino;
+  destino.versao = VersaoComDuasCasas(nfe.infNFe.Versao());
+  destino.mod = std::to_string(nfe.Ide.modelo);
+  destino.cUF = std::to_string(nfe.Ide.cUF);
+  destino.tpAmb = nfe.Ide.tpAmb == taHomologacao ? "2" : "1";
+  return destino;
+}
+
+// "versao 4.00, mod 55, cUF 35, tpAmb 2".
+std::string DescricaoDoDestino(const TDestinoDaNota& destino) {
+  return "versao " + destino.versao + ", mod " + destino.mod + ", cUF " + destino.cUF + ", tpAmb " +
+         destino.tpAmb;
+}
+
+// The notes of a batch that share one destination, by their zero-based index.
+struct TGrupoDoLote {
+  TDestinoDaNota destino;
+  std::vector<int> indices;
+};
+
+// In the order in which the destinations first appear.
+std::vector<TGrupoDoLote> GruposDoLote(const TNotasFiscais& notas) {
+  std::vector<TGrupoDoLote> grupos;
+  for (int i = 0; i < notas.Count(); ++i) {
+    TDestinoDaNota destino = DestinoDaNota(notas.Items(i));
+    const auto grupo = std::ranges::find(grupos, destino, &TGrupoDoLote::destino);
+    if (grupo != grupos.end())
+      grupo->indices.push_back(i);
+    else
+      grupos.push_back({std::move(destino), {i}});
+  }
+  return grupos;
+}
+
+// The positions counted from one, each followed by the note's key in
+// parentheses when it has one.
+std::string NotasDoGrupo(const TNotasFiscais& notas, const TGrupoDoLote& grupo) {
+  std::string lista;
+  for (const int indice : grupo.indices) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(indice + 1);
+    const std::string chave = notas.Items(indice).NumID();
+    if (!chave.empty()) lista += " (" + chave + ")";
+  }
+  return lista;
+}
+
+// Refuses a batch whose notes belong to more than one address; the message
+// lists the batches to send instead.
+void ExigirDestinoUnico(const TNotasFiscais& notas) {
+  const std::vector<TGrupoDoLote> grupos = GruposDoLote(notas);
+  if (grupos.size() <= 1) return;
+  std::string mensagem = "O lote tem notas de " + std::to_string(grupos.size()) +
+                         " destinos diferentes. Envie um lote para cada destino:";
+  for (const TGrupoDoLote& grupo : grupos)
+    mensagem += "\r\n" + DescricaoDoDestino(grupo.destino) + ": notas " + NotasDoGrupo(notas, grupo);
+  throw EKespNFeException(mensagem);
+}
+
 }  // namespace
 
 const TNFeOperacaoRow& DadosDaOperacao(TNFeOperacao operacao) { return kOperacoes.at(operacao); }
@@ -149,6 +223,11 @@
 
 void TNFeWebService::DefinirURLDoLote(const TNotasFiscais& notas, TpcnVersaoDF versao, TLayOut autorizacao,
                                       TLayOut recepcao, int& cUF, TpcnTipoAmbiente& tpAmb) {
+  // Before the checks: a refused batch shows no address of an earlier call.
+  FPVersaoServico.clear();
+  FPURL.clear();
+  FPServico.clear();
+  FPSoapAction.clear();
   const TpcnTipoAmbiente ambiente = FPConfiguracoesNFe.WebServices().Ambiente();
   TpcnModeloDF modelo = FPConfiguracoesNFe.Geral().ModeloDF();
   if (notas.Count() > 0) {
@@ -160,12 +239,13 @@
       throw EKespNFeException(
           "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
           "(Configuracoes.WebServices.Ambiente)");
+    // A receipt query asks about a batch already sent, whatever notes are
+    // loaded by then; only the sending needs them to agree.
+    if (FOperacao == opRecepcao) ExigirDestinoUnico(notas);
   } else {
     cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
   }
   tpAmb = ambiente;
-  FPVersaoServico.clear();
-  FPURL.clear();
   FPLayout = TKespNFe::EhAutorizacao(versao, modelo, cUF) ? autorizacao : recepcao;
 
   std::string uf;
@@ -175,8 +255,6 @@
     default: uf = UFCodeToAcronym(cUF);
   }
   double versaoServico = ConvertVersaoDFToNumber(versao);
-  FPServico.clear();
-  FPSoapAction.clear();
   FPKespNFe.LerServicoDeParams(TpcnModeloDFToPrefix(modelo), uf, ambiente, TLayOutToStr(FPLayout), versaoServico,
                                FPURL, FPServico, FPSoapAction);
   FPVersaoServico = VersaoComDuasCasas(versaoServico);
